Work that Synchronize is running on the main thread cannot itself call Synchronize: with a poster that queues, the main thread then waits for its own queue and hangs. Such nested work should run at once on that thread, without being posted, so callbacks may safely use Synchronize.

With a poster installed, Synchronize always posts the work and then blocks in handover->done.wait until finished becomes true. That is right for a worker thread, but not when the caller is posted work already running on the main thread. A poster is meant to queue and return at once, so the nested work can only start after the outer work returns, and the outer work is stuck in the wait. AsyncInvokeThread code runs callback->DoCallback() through Synchronize, so a user's callback that calls Synchronize gets into exactly this position.

IMainThreadPoster has only Post, so I cannot ask it which thread is the main one, and extending the interface would burden every application that implements it. PostedWork::operator() does know, because whatever thread runs it is the poster's main thread. A thread_local flag, set around m_work(), records this, and Synchronize can then take the direct branch it already has for a missing poster. Remembering a std::thread::id globally would go stale when SetMainThreadPoster installs another poster.

Take an outer work A that calls Synchronize(B) under a queueing poster. Today B is queued, finished stays false for B's handover, and A never returns. With the flag, t_runningPosted is true inside A, so B runs immediately, A continues and the thread waiting for A is released. A worker thread that calls Synchronize(A) has the flag at false, so it still posts and waits as before.

The flag has to be restored when m_work() throws, so a small scope object inside the try block does it before the catch clause stores the exception. It restores the previous value rather than false, because A may run a nested event loop that executes other posted work, and A must still count as posted work afterwards. An exception from B now reaches A directly, which matches what rethrowing would give. A test should use a queueing poster and check that B runs before A finishes, that B is not posted, that an exception from B can be caught in A, and that a later call from a worker thread is posted again.

@@ -10,6 +10,21 @@
 
 std::mutex g_posterLock;
 std::shared_ptr<IMainThreadPoster> g_poster;
+
+// True on a thread while it runs posted work, that is, on the main thread.
+thread_local bool t_runningPosted = false;
+
+// Sets t_runningPosted for a scope and puts the former value back, as posted
+// work may run inside other posted work (a nested event loop).
+class RunningMark {
+public:
+    RunningMark() : m_before(t_runningPosted) { t_runningPosted = true; }
+    RunningMark(const RunningMark &) = delete;
+    ~RunningMark() { t_runningPosted = m_before; }
+
+private:
+    const bool m_before;
+};
 
 // What the waiting thread and the main thread share for one hand-over.
 struct Handover {
@@ -47,6 +62,7 @@
         if (!m_handover)
             return;
         try {
+            const RunningMark mark;
             m_work();
         } catch (...) {
             m_handover->failure = std::current_exception();
@@ -77,7 +93,9 @@
 void Synchronize(std::function<void()> work)
 {
     const std::shared_ptr<IMainThreadPoster> poster = MainThreadPoster();
-    if (!poster) {
+    // Posted work is on the main thread already: waiting there for more posted
+    // work would block the thread that has to run it.
+    if (!poster || t_runningPosted) {
         work();
         return;
     }
